The headroom workload runs the convolver at one partition phase only, the engine's phase for seed 3. A kernel whose blocks start elsewhere could misplace a partition or bunch its transforms into one call, and the workload comparison would not notice. Please run the same workload at several other partition phases, for each block size. Check that the phase really moves the large blocks, that the headroom layout's output stays the same convolution, and that its worst call stays within three times the mean once the stages have settled. The existing checks and their expected hashes must keep their meaning.

The workload resets the kernel and then calls setPartitionPhase with 3 * 4096, which is 12288 samples. That value is written into runWorkload, so no caller can ask for another phase. The comparison of the two layouts therefore covers a single placement of the blocks relative to the input and to the changes of decay rate. The header comment of the file says that this is the engine's phase for seed 3, so other seeds probably get other phases.

The phase matters because it decides which input samples share a block. StretchKernel documents setPartitionPhase as setting every stage's block phase as if that many silent samples had passed since reset. The convolution is defined sample by sample, so a different phase may change rounding but nothing else. A decay weight taken from the wrong block, or a slice of work scheduled from the wrong start, could depend on the phase and stay hidden at 12288.

I give runWorkload a third parameter for the phase, with the present value as its default. The default is important: immediateHash in HeadroomCase is a fixed number for each block size, and it describes the output at the present phase. Calls that pass only a kernel and a block still get 12288, so those hashes go on describing the same run. The alternative of putting the phase into HeadroomCase would need a new hash for every added phase, and I have no independent source for such values.

The new test uses the phases 0, 4096, 16384 and 28672. They include both ends of the range that multiples of 4096 span inside a period of 32768. At 4096 the stage of 8192 starts with a half-filled block, while at 16384 it starts on a boundary and the largest stage is half full. Every one of these phases is a multiple of 512, so the block boundaries of the stages of 2048, 8192 and 32768 still fall on call boundaries at all four block sizes. Running all eight multiples would also work, but it would double the added runs for little new coverage.

An output comparison alone would pass even if setPartitionPhase did nothing, so the test first has to show that the phase takes effect. The immediate layout is useful here, because it transforms a block on the sample that completes it, and all four stages do so together every 32768 samples. Its most expensive call must therefore end where the samples processed plus the phase make a multiple of 32768. With calls of 64 samples and the present phase of 12288, the first such call ends at sample 20480, which is call 319 counted from zero. At phase 0 it ends at sample 32768, which is call 511, and at phase 28672 it ends at sample 4096, which is call 63.

The check uses the remainder rather than a fixed call index. The run holds several such boundaries, and the maximum may be reached at any of them. A remainder of zero accepts each one and still rejects a phase that was ignored: at phase 4096, a boundary left at sample 32768 would give a remainder of 4096.

For the output, I compare the headroom layout at each phase with the immediate layout at the default phase. The generator is seeded inside runWorkload and the block size is equal, so both runs receive the same input and the same rates. The bound stays at 1.0e-5 of the reference's peak, as in the existing comparison of the layouts. Equal hashes would be the wrong demand, because other block boundaries give other transforms and therefore other rounding.

That comparison is now a loop inside one test. I move it into a small helper that returns the peak of the reference and the largest difference over both channels, and both tests use it. The arithmetic is unchanged, and so are the existing printed line and its limit. A second copy of the loop would invite the two tests to drift apart.

The work ratio needs care during the first period. At phase 0 the largest stage completes its first block only after 32768 samples, and the headroom layout transforms a completed block while the next one fills. The mean over the whole run would then probably include a start with less work, and that share varies with the phase. I therefore take the ratio from the second period on. With calls of 512 samples this skips 64 calls of 256 and leaves 192, which is three whole periods. After that start, a shift of the phase should only rotate the sequence of calls within the period, so the limit of 3.0 applies equally at each phase.

Both kernels are built once per block size and reused, since runWorkload resets them before every run. This avoids repeated construction from the ten-second impulse, and it also means that the later runs rely on reset clearing what the earlier ones left behind. A scoped trace names the phase, so a failure can be attributed without rerunning the cases one at a time. The period and the phase spacing become named constants, because the run length, the boundary check and the skipped calls all depend on the same 32768.

@@ -16,11 +16,15 @@
 // machine's speed. A 10 s stereo impulse runs for four periods of the largest stage with the
 // engine's partition phase for seed 3, in calls of 32, 64, 128 and 512 samples (the kernel takes
 // at most 64 at a time, so a call of 512 is eight chunks), with stretches of no decay, a constant
-// rate and a rate that changes on every sample.
+// rate and a rate that changes on every sample. One test repeats the run at other partition
+// phases.
 namespace stretch_kernel_headroom_test
 {
 constexpr int impulseLength = 480000;          // 10 s at 48 kHz
-constexpr int runLength = 4 * 32768;           // whole periods of every stage
+constexpr int largestPartition = 32768;        // period of the largest stage, whole periods of the others
+constexpr int runLength = 4 * largestPartition;
+constexpr int phaseStep = 4096;                // the partition phases used here are multiples of this
+constexpr int enginePhase = 3 * phaseStep;     // the engine's partition phase for seed 3
 
 const juce::AudioBuffer<float>& tenSecondImpulse()
 {
@@ -43,13 +47,13 @@
     std::uint64_t hash = 1469598103934665603ull;   // FNV-1a over the output's float bits
 };
 
-Workload runWorkload (StretchKernel& kernel, int block)
+Workload runWorkload (StretchKernel& kernel, int block, int partitionPhase = enginePhase)
 {
     Workload w;
     w.left.reserve (runLength);
     w.right.reserve (runLength);
     kernel.reset();
-    kernel.setPartitionPhase (3 * 4096);
+    kernel.setPartitionPhase (partitionPhase);
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     juce::AudioBuffer<float> buffer (2, 64);
@@ -97,6 +101,24 @@
     return static_cast<double> (worst) / (sum / static_cast<double> (points.size()));
 }
 
+struct Deviation
+{
+    double peak = 0.0;    // largest magnitude of the reference, both channels
+    double worst = 0.0;   // largest difference from the reference, both channels
+};
+
+Deviation deviationFrom (const Workload& reference, const Workload& w)
+{
+    Deviation d;
+    for (size_t i = 0; i < w.left.size(); ++i)
+    {
+        d.peak = std::max ({ d.peak, std::abs (static_cast<double> (reference.left[i])), std::abs (static_cast<double> (reference.right[i])) });
+        d.worst = std::max ({ d.worst, std::abs (static_cast<double> (w.left[i]) - reference.left[i]),
+                              std::abs (static_cast<double> (w.right[i]) - reference.right[i]) });
+    }
+    return d;
+}
+
 struct HeadroomCase
 {
     int block;
@@ -127,15 +149,37 @@
 
     // The same convolution: the layouts differ in rounding only (far below one float step of
     // the output's peak; a misplaced partition or decay weight errs by whole impulse samples).
-    double peak = 0.0, worst = 0.0;
-    for (size_t i = 0; i < w.left.size(); ++i)
-    {
-        peak = std::max ({ peak, std::abs (static_cast<double> (reference.left[i])), std::abs (static_cast<double> (reference.right[i])) });
-        worst = std::max ({ worst, std::abs (static_cast<double> (w.left[i]) - reference.left[i]),
-                            std::abs (static_cast<double> (w.right[i]) - reference.right[i]) });
-    }
+    const auto [peak, worst] = deviationFrom (reference, w);
     std::printf ("block %d: peak %.3f, largest difference %.3g\n", GetParam().block, peak, worst);
     EXPECT_LE (worst, 1.0e-5 * peak);
+}
+
+TEST_P (StretchKernelHeadroom, OutputAndHeadroomHoldAtOtherPartitionPhases)
+{
+    const int block = GetParam().block;
+    StretchKernel immediate (tenSecondImpulse(), 48000.0, 48000.0, 64, StretchKernel::Layout::immediate);
+    StretchKernel headroom (tenSecondImpulse(), 48000.0, 48000.0, 64);
+    const auto reference = runWorkload (immediate, block);
+    for (const int step : { 0, 1, 4, 7 })
+    {
+        const int phase = step * phaseStep;
+        SCOPED_TRACE ("partition phase " + std::to_string (phase));
+
+        // The immediate layout's worst call is the one whose last sample completes a block of
+        // the largest stage, so it shows where the phase has put the blocks.
+        const auto points = runWorkload (immediate, block, phase).callPoints;
+        const auto worstCall = std::max_element (points.begin(), points.end()) - points.begin();
+        EXPECT_EQ (((worstCall + 1) * block + phase) % largestPartition, 0);
+
+        // The phase moves the block boundaries, not the convolution: rounding only.
+        const auto w = runWorkload (headroom, block, phase);
+        const auto [peak, worst] = deviationFrom (reference, w);
+        EXPECT_LE (worst, 1.0e-5 * peak);
+
+        // From the second period on, when every stage has completed a block.
+        const std::vector<std::int64_t> settled (w.callPoints.begin() + largestPartition / block, w.callPoints.end());
+        EXPECT_LE (worstOverMean (settled), 3.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, StretchKernelHeadroom,
